The history form's tests do not cover a record that arrives after the user has pressed Stop Request or closed the form. The reply to the last request can still be on its way then, and taking it would fill a grid row and move a finished download on. Please cover that such a late record is ignored after both, and that a new request takes record 1 again.

The controller answers a request some time after it is sent, so a click on Stop Request or Close can fall between the two. The contract of `History_Display` is that a record is taken while a download runs and its number is the one requested, and that any other record changes nothing. The tests here press the buttons and look at the resulting state and effects, but they never pass a record in afterwards. If a late record were taken, the grid would do work for a download that the user has ended, and no check in this file would notice.

Close is the more interesting case. The program documents that a download starts at record 1, and the fixture is one step into it, so the record on its way is number 1. If Close puts `HistoryIndex` back to 1, as I expect, the number of the late record still matches. The number comparison then cannot reject the record, and `HistoryRunning` is what has to. A record with some other number would be dropped either way and would prove nothing about the buttons, so the tests use record 1.

Checking `HistoryRunning` alone would be shorter, but it only shows that a flag changed, not that the record handler respects it. Passing a real record through `History_Display` tests the two together. I build the record from "0001", meaning flags digit 0 and number 001, and fill it with '0' up to `kHistoryRecordChars`, which is 52. Zeros are valid alarm digits, and the flags digit does not mark the last record, so the same record is also good input for the case where it must be accepted.

Take that record after `bbtCloseClick`. Today no test passes it in, so a handler that filled row 1 from it would go unnoticed. With the new checks, `cells` must be empty, `timer1` and `buttons` must hold no value, and `HistoryIndex` must be the same before and after the call. Now take the same record after Stop Request, `bbtNewInfoClick` and one `History_polling` step. Here `row` must be 1 and `cells` must not be empty. This positive half matters, because without it a malformed record that is always rejected would let the negative checks pass for the wrong reason.

The form's close handler runs after the Close button, so the close test passes the record in after each of the two calls. The checks for an ignored record are the same in every place, so they belong in one helper next to the record builder. The helper compares `HistoryIndex` with its value just before the record, which avoids assuming where Stop Request leaves the index. I do not pin the individual cell texts, because the column layout is the job of the record decoder and probably belongs with its own tests.

@@ -8,6 +8,21 @@
 namespace {
 
 using B = HistoryButtons;
+
+// Record 1 as the controller sends it: no flags, every measurement and alarm digit 0.
+HistoryRecord firstRecord() {
+    return QByteArray("0001") + QByteArray(kHistoryRecordChars - 4, '0');
+}
+
+// Record 1 arrives and gives the form nothing to do; the download stays where it was.
+void expectFirstRecordIgnored(MonitorState& s) {
+    const int index = s.HistoryIndex;
+    const HistoryEffects e = History_Display(s, firstRecord());
+    EXPECT_TRUE(e.cells.empty());
+    EXPECT_FALSE(e.timer1.has_value());
+    EXPECT_FALSE(e.buttons.has_value());
+    EXPECT_EQ(s.HistoryIndex, index);
+}
 
 // Each test starts one counted step into a download: started, asked once, HistoryRetry 1.
 struct HistoryForm : ::testing::Test {
@@ -70,6 +85,26 @@
     EXPECT_TRUE(handler.clearFileName);
 }
 
+// The reply to the last request can still arrive after Stop. It is dropped; after a new request
+// the same record fills row 1.
+TEST_F(HistoryForm, LateRecordAfterStopWaitsForANewRequest) {
+    bbtReqStopClick(s);
+    expectFirstRecordIgnored(s);
+    bbtNewInfoClick(s);
+    History_polling(s);
+    const HistoryEffects e = History_Display(s, firstRecord());
+    EXPECT_EQ(e.row, 1);
+    EXPECT_FALSE(e.cells.empty());
+}
+
+// Record 1 is dropped after the Close button and again after the close handler that follows it.
+TEST_F(HistoryForm, LateRecordAfterCloseIsIgnored) {
+    bbtCloseClick(s);
+    expectFirstRecordIgnored(s);
+    historyFormClose(s);
+    expectFirstRecordIgnored(s);
+}
+
 TEST_F(HistoryForm, CloseHandlerOfABusyDownloadEmptiesTheRows) {
     // When the form closes straight from a running download, HistoryBusy is still the 2 set at
     // start, so the handler clears all 200 rows.
